The simulator program test only ever starts from a state file that does not exist yet, or from one the program has just written itself. A state file may also be written by hand and name only what it changes, and this test never starts the program on such a file. Please cover that: the card and settings named in the file should be served and still be there after a restart, and a value left out should be the factory one. Also cover a card held to the reader replacing the one from the file. The existing scenario must stay covered.

The present test runs the program twice on the path `door.json` in a fresh `QTemporaryDir`. In the first run the file does not exist, so the program starts from whatever it uses without one. In the second run the file is the one the program has left behind on exit. Both starting points are therefore of the program's own making.

The state file is documented as something people may write themselves: keys missing from it keep their factory values, so a file may name only what it changes. That is a promise about what the program does at start, and the present scenario cannot break if the promise is broken. A file saved by the program is probably complete, so the second run never has to fill in a missing key.

The scenario is also tied to one card number. The literal 12345678 stands in the `card` command, in the expected `status` line and in the `lastScanned` comparison, and its packed digits stand in the expected 0xC8 frame. To start from a file with another card, those four places have to follow one value.

I make the existing test data-driven rather than write a second test function beside it. A second function would need the same start, port, query, terminate and exit checks again, because `QVERIFY` and `QCOMPARE` return from the function they stand in and do not move into value-returning helpers easily. With a `_data` slot, every row goes through the whole sequence, including the restart, and the present scenario becomes the first row with its checks unchanged.

Three rows are enough. The first has no file and holds card 12345678, exactly as today. The second starts from a hand-written file with card 11223344 and holds nothing, so the card can only come from the file. The third starts from the same file but holds 12345678 in the first run, so the held card has to win over the one in the file, and it has to win again after the restart.

The file itself should be sparse, otherwise it proves little. Calling `SimStateFile::Save` would be shorter, but it probably writes every key, which is the case the second run already covers. Typing the JSON into the test would look more hand-written, but it would copy key names that belong to `SimStateFile`. So I take `ToJson` of the wanted state, take `ToJson` of the factory state, and remove each key whose value is the same in both. What remains is only what the file changes, under whatever names the format uses.

For the factory state I use `FromJson` on an empty object. By the documented rule, an object with no keys yields factory values throughout, so it is the right reference both for removing keys and for the expected value of a setting that the file leaves out. On top of it I set `unlockTime` to 7, `deviceName` to "Side gate" and `lastScanned` to 11223344. A number and a text besides the card show that more than one kind of value survives.

The expected 0xC8 data stays written out as bytes in the table, and I do not compute it from the card number. Today 12345678 is expected as 30 42 64 86 A8: a leading "0", then each pair of digits raised by 0x30. By the same rule 11223344 gives 30 41 52 63 74. Both are five bytes long and contain no 0x02 or 0x03 that would have to be doubled, so the 7 + 11 bytes that the query waits for remain right for both cards.

As an example, take a file that names card 11223344, with nothing held to the reader. Under the present lines this cannot be expressed: the first run always sends `card 12345678`, and the checks then want 12345678 in the frame, the status line and the saved file. Under the new lines the second row sends no `card` command, expects the frame data 30 41 52 63 74, expects a status line that begins with `model KSV50 cards 0 scanned 11223344`, and compares the saved `lastScanned` with 11223344.

For the first row nothing changes in substance. The command built from the number is again `card 12345678` with a newline, and the status prefix is the same text. The present hex literal has a space in the middle, which `QByteArray::fromHex` skips, so writing it without the space gives the same five bytes. The held card is still sent only when `run` is 0, which keeps the second run dependent on the file.

After each run the saved file is loaded and its card compared, as now. For the hand-written rows I also compare `unlockTime` and `deviceName` with what the file named, and `ringNum` with the factory value that the file left out. I keep these three comparisons to those rows, because the first row never writes a file, and what the program starts from without one is a separate question. Since the loop runs twice, they also show that the settings survive being loaded and saved again.

I leave one query per run, and do not ask for the card before and after holding another one in the same run. Whether the program expects an acknowledgement from the PC before it takes the next frame still has to be checked, and the third row gets the answer without depending on it. The write helper returns false when the file cannot be opened or is written short, and the test verifies that result before it starts the program, so a broken setup is not mistaken for a fault in the simulator.

@@ -3,6 +3,9 @@
 #include "sim/SimStateFile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -46,12 +49,31 @@
     return process.readLine().trimmed();
 }
 
+// The card named by the hand-written state file.
+constexpr uint CardInFile = 11223344;
+
+// Writes a state file as a person would: only the keys whose values differ from the factory's, so
+// the program has to fill in the rest. Returns false if the file could not be written.
+bool WriteChangedKeys(const SimState &state, const QString &path)
+{
+    const QJsonObject factory = SimStateFile::ToJson(SimStateFile::FromJson(QJsonObject()));
+    QJsonObject json = SimStateFile::ToJson(state);
+    for (const QString &key : factory.keys()) {
+        if (json.value(key) == factory.value(key))
+            json.remove(key);
+    }
+    const QByteArray text = QJsonDocument(json).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestSimProgram : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void servesAndKeepsItsState_data();
     void servesAndKeepsItsState();
     void needsOnePort();
 };
@@ -61,12 +83,39 @@
     QVERIFY2(QFile::exists(Program()), qPrintable(Program() + " is not built"));
 }
 
-// Two runs share one state file: the first run holds a card, and the second must report it after a
-// restart, so the state has to be saved on exit and loaded on start.
+void TestSimProgram::servesAndKeepsItsState_data()
+{
+    QTest::addColumn<bool>("handWritten"); // start from a hand-written file, else from none
+    QTest::addColumn<bool>("hold");        // hold the card to the reader in the first run
+    QTest::addColumn<uint>("card");        // the card reported in both runs
+    QTest::addColumn<QByteArray>("reply"); // data of the 0xC8 reply for that card
+
+    const QByteArray heldReply = QByteArray::fromHex("30426486A8");
+    const QByteArray fileReply = QByteArray::fromHex("3041526374");
+    QTest::newRow("no file, card held") << false << true << 12345678u << heldReply;
+    QTest::newRow("card from the file") << true << false << CardInFile << fileReply;
+    QTest::newRow("card held after the file's") << true << true << 12345678u << heldReply;
+}
+
+// Two runs share one state file: the first run gets its card from the reader or from a hand-written
+// file, and the second must report it after a restart, so the state has to be saved on exit and
+// loaded on start.
 void TestSimProgram::servesAndKeepsItsState()
 {
+    QFETCH(bool, handWritten);
+    QFETCH(bool, hold);
+    QFETCH(uint, card);
+    QFETCH(QByteArray, reply);
+
     QTemporaryDir dir;
     const QString stateFile = dir.filePath("door.json");
+    SimState state = SimStateFile::FromJson(QJsonObject()); // factory values
+    if (handWritten) {
+        state.unlockTime = 7;
+        state.deviceName = "Side gate";
+        state.lastScanned = CardInFile;
+        QVERIFY(WriteChangedKeys(state, stateFile));
+    }
     for (int run = 0; run < 2; ++run) {
         QProcess sim;
         sim.start(Program(), {"--pty", "--state", stateFile});
@@ -78,17 +127,18 @@
         pc.setPortName(path);
         QVERIFY(pc.open(QIODevice::ReadWrite));
         QCOMPARE(Exchange(pc, "\x0A", 1), QByteArray("\x0B"));
-        if (run == 0) {
-            // Hold a card to the reader; the second run finds it in the state file.
-            sim.write("card 12345678\n");
+        if (run == 0 && hold) {
+            // Hold the card to the reader; the second run finds it in the state file.
+            sim.write("card " + QByteArray::number(card) + "\n");
             QCOMPARE(ReadLine(sim), QByteArray("ok"));
         }
         // Waits for 7 + 11 bytes, which Split must divide into exactly the acknowledgement and one
         // 0xC8 reply.
         const QList<Item> items = Split(Exchange(pc, PcFrame(0xC8, "0"), 7 + 11));
-        QCOMPARE(items, (QList<Item>{Ack(), Frame(0xC8, QByteArray::fromHex("3042648 6A8"))}));
+        QCOMPARE(items, (QList<Item>{Ack(), Frame(0xC8, reply)}));
         sim.write("status\n");
-        QVERIFY(ReadLine(sim).startsWith("model KSV50 cards 0 scanned 12345678"));
+        const QByteArray status = "model KSV50 cards 0 scanned " + QByteArray::number(card);
+        QVERIFY(ReadLine(sim).startsWith(status));
         // The program must end normally with code 0 after terminate; by then the state file must
         // hold the scanned card.
         sim.terminate();
@@ -97,7 +147,13 @@
         QCOMPARE(sim.exitCode(), 0);
         const auto saved = SimStateFile::Load(stateFile);
         QVERIFY(saved.has_value());
-        QCOMPARE(saved->lastScanned, 12345678u);
+        QCOMPARE(saved->lastScanned, card);
+        if (handWritten) {
+            QCOMPARE(saved->unlockTime, state.unlockTime);
+            QCOMPARE(saved->deviceName, state.deviceName);
+            // Not named by the hand-written file, so it must be the factory's value.
+            QCOMPARE(saved->ringNum, state.ringNum);
+        }
     }
 }
 
